Cancelling downloads does not do what the web client promises. Cancel_All is meant to make a transfer in flight fail at once, and the game relies on it when it shuts down. Yet a download that waits on a silent server can go on for up to about a second after the cancel. It then fails with a general libcurl message instead of the "cancelled" that a download refused before its start reports. Please make a download that is waiting for a server's answer stop within a small fraction of a second, and report "cancelled" in both cases. Successful downloads and other failures should come out as today.

Cancel_All only raises an atomic flag, and its stated contract is that every transfer in flight, and every later one, fails at once. The game cancels what is in flight when it shuts down, and the download blocks a worker thread. Any delay between raising the flag and the return of Download_Text is therefore probably a delay in closing the game.

At present the running transfer learns about the flag only through Progress, which libcurl calls from inside curl_easy_perform. Progress loads the flag and returns 1 to abort. That logic is correct, but its timing belongs to libcurl. While data flows the callback runs often, but on an idle connection libcurl calls it only about once per second. The worst case is thus the ordinary one at shutdown, where the server has accepted the connection and is slow to answer.

The second fault is in the error text. A download that finds the flag raised before it starts sets out.error to "cancelled". A download stopped by Progress falls into the general branch, which knows about too_big and otherwise takes the error buffer or curl_easy_strerror(code). The result is whatever libcurl says about an aborted callback. The same event has two descriptions, and a caller that wants to keep quiet about a cancel cannot recognise the second one.

Take a server that accepts the connection and then says nothing, with the cancel arriving 300 ms into the request. Under the present lines the worker probably sleeps inside curl_easy_perform until libcurl's next idle round, which can be most of a second away. Only then does Progress return 1, and the error is libcurl's own wording. Under the new lines the wait for the network lasts at most 50 ms, so the flag is read again by roughly 350 ms, and the error is "cancelled".

No option on the easy handle shortens that idle rhythm, so adjusting the callback does not help. The remedy is to own the waiting. The multi interface of the same library lets me do that on the calling thread: curl_multi_perform advances the transfer without blocking, and curl_multi_poll waits for socket activity up to a limit that I choose. Run_Transfer puts the two into a loop and reads the flag at the start of each round.

An instant wake-up would be possible with curl_multi_wakeup, but then Cancel_All would need to know every live multi handle and take a lock around that set. Cancel_All is an inline one-liner in the class declaration, and the calls share no changing state but the flag. A wait of 50 ms is short enough not to be felt at shutdown. It also costs at most about twenty cheap wake-ups per second on an idle connection, so I prefer it to the extra shared state.

I choose curl_multi_poll rather than curl_multi_wait because curl_multi_wait may return at once when libcurl has no socket to watch yet, which would turn the loop into a busy spin. curl_multi_poll waits in that case too. It also returns early when data arrives or when one of libcurl's own timers is due. The 50 ms is therefore an upper bound on each wait and does not slow a download, and the connect and total timeouts set on the easy handle keep working.

With the flag read in the loop, Progress has no job left. I drop it together with CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA, since progress reporting is off by default. Keeping both paths would leave two ways to stop for the same reason, and the callback path would still produce libcurl's wording. Transfer keeps its cancelled pointer, which the loop now reads, and gains a stopped field that records why the loop ended.

The order inside a round matters. If curl_multi_perform reports that no transfer is running, the loop ends without looking at the flag again. A download that completes just before the cancel is therefore still a success, and its body is not thrown away. For the same reason stopped and too_big cannot both be set: exceeding the cap makes Write_Body return 0, which ends the transfer within that curl_multi_perform call.

The multi interface does not return the transfer's result directly. It arrives as a CURLMSG_DONE message from curl_multi_info_read, and I have to copy data.result before curl_multi_remove_handle, because the message does not survive that call. Until such a message is read, the code must not be CURLE_OK. I therefore start from CURLE_ABORTED_BY_CALLBACK, which suits a cancel, and replace it with an error code when the multi interface itself fails. If curl_multi_init returns null, Run_Transfer returns CURLE_FAILED_INIT, and the caller gets that code's general text.

The choice of message moves into Failure_Text, because it now has four outcomes and a nested conditional would be hard to read. It checks stopped first, then too_big, then the error buffer, then curl_easy_strerror. The last three keep their present order. For example, with a cap of 10 bytes and a body of 11, both the present and the new lines give "the answer is too large". An HTTP failure still passes through the error buffer. The word "cancelled" becomes a shared constant, so the check before the start and the stop in flight cannot drift apart.

Cleanup order is the other thing to get right. The easy handle has to leave the multi handle before either is freed, so Run_Transfer removes the easy handle and cleans up the multi handle on its single exit after setup. Download_Text then calls curl_easy_cleanup as it does now. The error buffer and the Transfer both live on the stack of Download_Text, so they outlast the handles that point at them. Each call makes its own multi handle, which keeps simultaneous downloads independent.

One limit still has to be checked. A cancel that arrives during the host name lookup depends on the resolver that libcurl is built with, because removing the handle may wait for a lookup thread to finish. That wait belongs to libcurl's teardown and is probably the same today, so the improvement I count on is for a connection that is being opened or that waits for an answer.

A test should use a local server that accepts a connection and stays silent, start Download_Text on a second thread, call Cancel_All a little later, and check that the call returns well under a second with ok false and error equal to "cancelled". Neighbouring cases should pin down that a cancel before the start gives the same text, that a body of exactly the cap still succeeds, and that one byte more still gives "the answer is too large". A silent server without a cancel should still fail on the total timeout, with an error other than "cancelled".

@@ -7,9 +7,9 @@
 namespace {
 
 // Downloads text over HTTP on the calling thread and cleans it for display. Each Download_Text
-// call keeps its own Transfer on the stack, which curl hands back to Write_Body and Progress while
-// curl_easy_perform runs. The one thing calls share and change is the cancel flag, read before the
-// start and again during the transfer. The body passes through Clean_UTF8 only once the whole
+// call keeps its own Transfer on the stack, which curl hands back to Write_Body while Run_Transfer
+// drives it. The one thing calls share and change is the cancel flag, read before the start and
+// again in every round of the transfer. The body passes through Clean_UTF8 only once the whole
 // transfer has succeeded.
 struct Transfer {
   std::string body;
@@ -17,6 +17,8 @@
   // Tells a stop at the cap apart from other write errors, which curl reports with the same code.
   bool too_big = false;
   const std::atomic<bool>* cancelled = nullptr;
+  // Set when the cancel flag ended the transfer, so that it is not reported as a network error.
+  bool stopped = false;
 };
 
 // The size is checked before appending, so the body never exceeds the cap; a body of exactly cap
@@ -32,9 +34,54 @@
   return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->cancelled->load() ? 1 : 0;  // non-zero aborts the transfer
+// The error of a cancelled download, whether or not it had started.
+const char cancelled_error[] = "cancelled";
+
+// The longest wait for the network before the cancel flag is read again. Curl's own blocking call
+// looks up only about once a second on a silent connection, too late for a game shutting down.
+constexpr int cancel_check_ms = 50;
+
+// Drives the transfer on the calling thread until it ends or the cancel flag is raised. The easy
+// handle stays the caller's to clean up.
+CURLcode Run_Transfer(CURL* curl, Transfer& t) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_FAILED_INIT;
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (status == CURLM_OK && running > 0) {
+    if (t.cancelled->load()) {
+      t.stopped = true;
+      break;
+    }
+    status = curl_multi_perform(multi, &running);
+    // Returns early when data arrives or one of curl's timeouts is due.
+    if (status == CURLM_OK && running > 0)
+      status = curl_multi_poll(multi, nullptr, 0, cancel_check_ms, nullptr);
+  }
+  // Only a finished transfer leaves a message with its result; without one it has not succeeded.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  if (status == CURLM_OUT_OF_MEMORY)
+    code = CURLE_OUT_OF_MEMORY;
+  else if (status != CURLM_OK)
+    code = CURLE_BAD_FUNCTION_ARGUMENT;
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  // The message is gone once the handle is removed, so the result is copied first.
+  if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
+// What to tell the caller about a transfer that failed with this code; detail is curl's error
+// buffer.
+std::string Failure_Text(const Transfer& t, CURLcode code, const char* detail) {
+  if (t.stopped) return cancelled_error;
+  // Curl would only speak of a failed write.
+  if (t.too_big) return "the answer is too large";
+  // The error buffer can be empty, so the general text for the code is the last resort.
+  if (detail[0]) return detail;
+  return curl_easy_strerror(code);
 }
 
 bool Web_Scheme(const std::string& url) {
@@ -52,7 +99,7 @@
 Web_Result Curl_Web_Client::Download_Text(const std::string& url) {
   Web_Result out;
   if (cancelled_) {
-    out.error = "cancelled";
+    out.error = cancelled_error;
     return out;
   }
   if (!Web_Scheme(url)) {
@@ -81,20 +128,12 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // 404 and friends are failures
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write_Body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  // Curl leaves the progress callback alone unless this is 0, and then a cancel could not stop a
-  // running transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "BRUMVALE/" BRUMVALE_VERSION);
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = Run_Transfer(curl, t);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
-    // The cap comes first, since curl would only speak of a failed write. The error buffer can be
-    // empty, so the general text for the code is the last resort.
-    out.error =
-        t.too_big ? "the answer is too large" : (error[0] ? error : curl_easy_strerror(code));
+    out.error = Failure_Text(t, code, error);
     return out;
   }
   out.ok = true;
